Reading content files ahead does work that has nothing to do with parsing. A file's text is collected in a stream buffer and then copied out whole. A scene that places one template hundreds of times has that template's file name built and looked up for each placement, the lookups with the mutex held. Queuing a single file wakes every idle worker. Please cut this overhead, since it falls on the path that loads scenes. The files read ahead, their order, the text returned and the errors thrown must stay as they are.

Three costs sit around the parse here, and none of them depends on how hard the JSON is. ReadContentFile streams the file into a std::stringstream and returns ss.str(). Named builds a name for every mention of a file. Queue wakes all the workers whenever it has added anything. Each is small for one small file, but the first grows with the size of the file and the second with the number of objects in it, so large level files pay the most.

In ReadContentFile the stringstream grows its buffer as data arrives, which usually means copying what it already holds, and ss.str() then copies the complete text once more. For a moment two full copies exist. Reading directly into the string that is returned removes the second copy. Asking std::filesystem::file_size first normally removes the regrowth too. The content library also calls this function directly, both for a scene's own text and when nothing is being read ahead, so those reads gain as well.

I do not want to trust the size completely. The file may change between the query and the read, and file_size reports an error for things that are not regular files. So the size only chooses the first buffer, and the read loop runs until the stream reports that it could not fill the request. The buffer is one byte larger than the reported size, so a file of the expected length hits its end on the first read and needs no growth. Seeking to the end and calling tellg is the obvious alternative, but on a directory that opens as a stream it can give a meaningless huge number, and resize would then throw something other than ContentError.

Take a file of 100000 bytes. Today its text passes through the growing stream buffer and is copied into a new string of 100000 bytes. With the new loop, text starts at 100001 bytes, in.read delivers 100000, the stream goes into its failed state because the request was not met, and text is cut to the 100000 bytes in used. An empty file starts with a one-byte buffer, gets nothing and returns an empty string, as ss.str() does now. If the size cannot be had, the buffer starts at kReadStep, which is 64 KiB, and grows by that amount whenever a read fills it.

In Named, the walk pushes a string for every object that has a plain template name not in knownTemplates_. A file with 300 objects that all use an unknown template "Kitten" yields 300 copies of "templates/Kitten.json". Queue then runs 300 insertions into queued_, of which at most one succeeds. Queue runs with the lock held, so the other 299 lookups keep the reader and the other workers from the mutex for no benefit.

With the new lines, the walk remembers which include and template strings it has met, and only the first meeting goes on to the checks and the push. The same file now gives one name and one insertion. I could remove duplicates inside Queue instead, but queued_ already does that, and the cost I want to avoid has been paid by then. The remembered strings are string_views into the Json being walked. That is safe because file is a const reference that outlives the call, and nothing in the walk modifies it.

Includes and templates need separate sets, since an include string and a template string could be equal and still name different files. The order of names remains that of first mention. Queue already skips later mentions through queued_, so line_ receives the same names in the same order, and the kMaxAhead check sees the same sizes. An include that spells out a template's path can still produce a duplicate, and queued_ catches it as it does today.

Queue calls work_.notify_all() once if anything was added. With three idle workers and one new file, all three wake, one takes the file, and two go back to waiting after contending for the mutex. Calling notify_one for each added name wakes as many workers as there are files, at most. No wakeup is lost: a busy worker tests line_.empty() in its wait predicate before it sleeps, so it finds a file that was queued while it was parsing. A worker that queues names may wake one colleague more than needed, because it returns to the line itself, and I accept that.

While in Work, I also move the name out of line_.front() instead of copying it, because pop_front destroys that string on the next line and the copy happens under the lock.

Tests should pin down results, not timings. ReadContentFile should return exact bytes for an empty file, for one longer than 64 KiB and for one containing zero bytes, and should still throw ContentError for a missing file. A scene that repeats one template many times, mixed with others, should have each distinct file parsed ahead once, which Settle can count when nothing is taken first. Taking every file should still give what a direct read and parse gives.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/content/ContentLibrary.hpp"
 
@@ -22,6 +23,10 @@
 // ahead (the reader, reading them itself, refuses a scene past its limits as ever).
 constexpr size_t kMaxAhead = 2 * kMaxIncludes;
 
+// How much room a file's text is given at a time when its size is not known beforehand, or when
+// it proves longer than that size.
+constexpr size_t kReadStep = 64 * 1024;
+
 bool PlainInclude(const std::string& rel) { return !rel.empty() && rel[0] != '/' && rel.find("..") == std::string::npos; }
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
@@ -32,9 +37,20 @@
 std::string ReadContentFile(const std::filesystem::path& file, const std::string& label) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(label + ": cannot be read (missing file?)");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The size only chooses the first buffer: reading goes on to the end of the file whatever it
+    // says. The byte to spare lets the first read meet the end, so the buffer need not grow.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    std::string text(noSize ? kReadStep : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in) break;  // the buffer was not filled: that was the end
+        text.resize(text.size() + kReadStep);
+    }
+    text.resize(used);
+    return text;
 }
 
 // One core is left free and four workers are the most: 1 core gives 0, 4 give 3, 16 give 4. A
@@ -66,13 +82,19 @@
 
 std::vector<std::string> PrefetchedFiles::Named(const std::string& name, const Json& file) const {
     std::vector<std::string> names;
+    // A level may place one template hundreds of times: only the first mention makes a name, so
+    // Queue has no repeats to look up under the lock. The views are of strings inside `file`.
+    std::unordered_set<std::string_view> includesMet, templatesMet;
     auto walk = [&](auto& self, const Json& o) -> void {
         if (!o.is_object()) return;
-        if (auto it = o.find("include"); it != o.end() && it->is_string() && PlainInclude(it->get_ref<const std::string&>()))
-            names.push_back(it->get<std::string>());
+        if (auto it = o.find("include"); it != o.end() && it->is_string()) {
+            const std::string& rel = it->get_ref<const std::string&>();
+            if (includesMet.insert(rel).second && PlainInclude(rel)) names.push_back(rel);
+        }
         if (auto it = o.find("template"); it != o.end() && it->is_string()) {
             const std::string& t = it->get_ref<const std::string&>();
-            if (PlainName(t) && !knownTemplates_.count(t)) names.push_back("templates/" + t + ".json");
+            if (templatesMet.insert(t).second && PlainName(t) && !knownTemplates_.count(t))
+                names.push_back("templates/" + t + ".json");
         }
         if (auto it = o.find("children"); it != o.end() && it->is_array())
             for (const Json& c : *it) self(self, c);
@@ -91,15 +113,14 @@
 }
 
 void PrefetchedFiles::Queue(const std::vector<std::string>& names) {
-    bool more = false;
     for (const std::string& n : names) {
         // At the cap the name is not entered in queued_ either, and Take reads that file itself.
         if (queued_.size() >= kMaxAhead || !queued_.insert(n).second) continue;
         jobs_[n];
         line_.push_back(n);
-        more = true;
-    }
-    if (more) work_.notify_all();
+        // One file needs one worker; a busy worker looks at the line again before it waits.
+        work_.notify_one();
+    }
 }
 
 void PrefetchedFiles::AheadOf(const std::string& name, const Json& file) {
@@ -114,7 +135,7 @@
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !line_.empty(); });
         if (stopping_) return;
-        const std::string name = line_.front();
+        const std::string name = std::move(line_.front());
         line_.pop_front();
         Job& job = jobs_[name];  // a map's elements stay where they are
         job.state = Job::Running;
